FitPlane takes its normal from a single corner, the one with the largest cross product. On a finely divided outline, such as a circle cut into many short edges, even that corner is tiny beside the outline. A small offset of one point then tilts the plane so far that corners on the opposite side fail the planarity limit, and a practically flat face is refused. Such outlines should count as planar when their corners lie within the same limit of the outline's mean plane. Outlines accepted today must keep their plane, and coarse outlines such as quadrilaterals must keep their verdict.

FitPlane walks the corners, takes the cross product of the two edge vectors that start at q for each run of three neighbours, and keeps the longest. It then normalises that product, places the plane through the corner it kept, and returns false as soon as one corner is not strictly closer than kPlanarToleranceFactor times the tolerance, unless its distance is exactly 0. The limit itself is sound. The weak part is that the whole normal rests on three adjacent corners.

On a coarse outline that is harmless, because the largest corner triangle is about as wide as the face. On a finely divided circle the three corners lie almost on one line. The middle one stands off the chord of its neighbours by a small fraction of the radius, so a small offset of that corner along the normal becomes a large tilt, and the far side of the outline multiplies that tilt by the full diameter. Worse, the offset lengthens the cross product, so the disturbed corner tends to win the selection.

A regular outline of 16 corners with radius 100 in the plane z = 0 shows this. I take a tolerance of 0.05, which gives a limit of 1 because the factor is 20, and raise one corner by 0.1, which is two tolerances. The neighbours' chord passes about 7.6 below the raised corner in the plane, so the winning normal leans by about 0.013. The opposite corner is about 192 away from that chord, so it stands about 2.5 off the plane. The present test compares 2.5 with 1 and refuses a face whose only flaw is 0.1.

The cure is a normal that uses the whole outline. Summing the cross products of successive corners around the ring gives a vector whose length is twice the enclosed area for a flat outline, and one displaced corner contributes to it only in proportion to its two edges. In the example the sum is about 61229 long and the raised corner adds a sideways part of about 7.7, so the lean is roughly 0.000125. With the plane through the average of the corners, the raised corner is about 0.08 off and the others less than 0.02, so the outline passes the limit of 1.

I do not want to replace the corner plane with the mean plane outright. That would change the coefficients of outlines that are accepted today, and other code probably relies on them. So the corner plane is tried first, exactly as now, and the mean plane is consulted only after it fails. An accepted outline therefore gets the same plane, and the extra pass costs nothing for it. Raising kPlanarToleranceFactor would also accept the circle, but it would loosen the limit for every shape and hide real bends.

The second attempt also needs a condition, because a mean plane shares out the error and would otherwise shift the verdict for simple faces. Take a square of side 10 at the same tolerance with one corner raised by 1.5. The corner plane leaves the opposite corner about 1.47 off and refuses it, while a mean plane would leave each corner about 0.37 off and accept it. That square is truly bent beyond the limit and must stay refused. I therefore allow the mean plane only when the largest corner product is less than 0.01 of the outline's sum. For the square this share is about 0.5, so its verdict stands.

For a regular outline of n corners the share is 4 sin²(π/n)/n, which is about 0.0115 at 15 corners and about 0.0095 at 16. The rule therefore starts at 16 corners there, which is where the corner normal becomes fragile. An outline whose area cancels, such as a symmetrical figure of eight, has a sum near zero, so the condition fails and the refusal remains.

Both planes must face the same distance test, including its exact-zero exception for tolerance 0 and its rejection of a NaN distance. I move that test into one helper so the two cannot drift apart. A NaN coordinate makes the sum NaN, and the negated comparison then refuses the outline. The sum is taken relative to the first corner in double precision, so an outline far from the origin does not lose digits to large terms that cancel.

Callers notice two things. Some finely divided outlines now return true with a plane, where they returned false with an all-zero one. That plane passes through the average of the corners rather than through a corner, and its normal follows the winding of the outline. The boolean preparation handles a false result as a special case and the triangulator stores the result as its planar flag, so both gain from the better answer. The header describes only the corner normal, and its comment probably deserves a sentence about this later.

A test should pin the 16-corner outline with the corner raised by 0.1 as planar, with a normal close to (0, 0, 1), and the square with the corner raised by 1.5 as not planar. The same 16 corners with one raised by several limits should stay refused, since the mean plane leaves that corner too far off as well. A flat square at z = 2 should still give (0, 0, 1, -2).

@@ -11,15 +11,61 @@
 
 namespace homara {
 
+namespace {
+
+// When the largest corner product is below this share of the outline's own sum, three neighbouring
+// corners are too close to one line to carry the normal alone. A regular outline gets there at 16
+// corners; a quadrilateral stays far above it.
+constexpr double kShortCornerShare = 0.01;
+
+// A unit normal and a point of the plane.
+struct TFittedPlane {
+  double nx = 0, ny = 0, nz = 0;
+  double ox = 0, oy = 0, oz = 0;
+};
+
+bool HoldsAll(std::span<const TVec3f> points, const TFittedPlane& fit, double limit) {
+  for (const TVec3f& p : points) {
+    const double distance = fit.nx * (p.x - fit.ox) + fit.ny * (p.y - fit.oy) + fit.nz * (p.z - fit.oz);
+    // The strict test fails for a NaN distance too. At tolerance 0 the limit is 0, which not even
+    // an exact hit is below, hence the separate zero check.
+    if (!(std::fabs(distance) < limit) && distance != 0) return false;  // in the plane even at no tolerance
+  }
+  return true;
+}
+
+// The plane through the average of the corners whose normal is the sum of the cross products
+// around the whole ring. Returns the length of that sum, twice the area of a flat outline.
+double FitMeanPlane(std::span<const TVec3f> points, TFittedPlane& mean) {
+  mean = {};
+  const std::size_t n = points.size();
+  // Offsets from a corner keep the terms small for an outline far from the origin.
+  const TVec3f& o = points[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    const TVec3f& p = points[i];
+    const TVec3f& q = points[(i + 1) % n];
+    const double ax = double(p.x) - o.x, ay = double(p.y) - o.y, az = double(p.z) - o.z;
+    const double bx = double(q.x) - o.x, by = double(q.y) - o.y, bz = double(q.z) - o.z;
+    mean.nx += ay * bz - az * by, mean.ny += az * bx - ax * bz, mean.nz += ax * by - ay * bx;
+    mean.ox += double(p.x) / double(n), mean.oy += double(p.y) / double(n), mean.oz += double(p.z) / double(n);
+  }
+  const double length = std::sqrt(mean.nx * mean.nx + mean.ny * mean.ny + mean.nz * mean.nz);
+  if (length > 0) mean.nx /= length, mean.ny /= length, mean.nz /= length;
+  return length;
+}
+
+}  // namespace
+
 // Each run of three neighbouring corners, wrapping at the ends, offers its cross product as
-// normal; a second pass then tests the corners against the winner. With one or two points the
-// products are zero, so the plane stays all-zero and the result is true.
+// normal; a second pass then tests the corners against the winner. A finely divided outline that
+// fails there is tested once more against its mean plane. With one or two points the products are
+// zero, so the plane stays all-zero and the result is true.
 bool FitPlane(std::span<const TVec3f> points, float tolerance, TVec4f& plane) {
   plane = {};
   const std::size_t n = points.size();
   if (n == 0) return true;
-  double best = 0, nx = 0, ny = 0, nz = 0;
-  std::size_t at = 0;
+  double best = 0;
+  TFittedPlane fit;
   for (std::size_t i = 0; i < n; ++i) {
     const TVec3f& q = points[(i + n - 1) % n];
     const TVec3f& r = points[i];
@@ -33,23 +79,26 @@
     if (!(length2 > best) || !std::isfinite(length2)) continue;
     // The corner kept is q, from which both edge vectors start, so the plane passes through a
     // point of the triangle that gave the normal.
-    best = length2, nx = cx, ny = cy, nz = cz, at = (i + n - 1) % n;
+    best = length2, fit = {cx, cy, cz, q.x, q.y, q.z};
   }
   if (best == 0) return true;
   const double length = std::sqrt(best);
-  nx /= length, ny /= length, nz /= length;
+  fit.nx /= length, fit.ny /= length, fit.nz /= length;
   // Every corner against the final plane: one tested early against a plane that later turned
   // could otherwise stand several limits off it.
-  const TVec3f& o = points[at];
   const double limit = double(kPlanarToleranceFactor) * tolerance;
-  for (const TVec3f& p : points) {
-    const double distance = nx * (double(p.x) - o.x) + ny * (double(p.y) - o.y) + nz * (double(p.z) - o.z);
-    // The strict test fails for a NaN distance too. At tolerance 0 the limit is 0, which not even
-    // an exact hit is below, hence the separate zero check.
-    if (!(std::fabs(distance) < limit) && distance != 0) return false;  // in the plane even at no tolerance
-  }
-  // d makes the equation vanish at o: a counter-clockwise square at z = 2 gives (0, 0, 1, -2).
-  plane = {float(nx), float(ny), float(nz), float(-(nx * o.x + ny * o.y + nz * o.z))};
+  if (!HoldsAll(points, fit, limit)) {
+    // The mean plane shares out the error of a bent face, so it may only overrule a corner that is
+    // tiny beside the outline. The negated comparison also refuses a NaN sum.
+    TFittedPlane mean;
+    const double outline = FitMeanPlane(points, mean);
+    if (!(length < kShortCornerShare * outline) || !HoldsAll(points, mean, limit)) return false;
+    fit = mean;
+  }
+  // d makes the equation vanish at the plane's point: a counter-clockwise square at z = 2 gives
+  // (0, 0, 1, -2).
+  plane = {float(fit.nx), float(fit.ny), float(fit.nz),
+           float(-(fit.nx * fit.ox + fit.ny * fit.oy + fit.nz * fit.oz))};
   return true;
 }
 
